Widgets connected for a token other than the current runtime's can fall out of step with the store. When the kept snapshots exceed the limit, the oldest goes even if a connected runtime widget still holds its token. And when the current runtime moves to another token, or to a state without one, a preview hidden behind the live state becomes what the old token shows, yet its connected widgets are not told. The limit should first drop snapshots no connected runtime widget holds, and those widgets should get the uncovered preview at once, under its own sequence number.

The store keeps one current state and a map of snapshots per widget token, and a widget is shown one or the other. For the current token, shown_for returns the current state while it is live, or when nothing is stored, and the stored snapshot otherwise. I want to fix two moments at which widgets of a token that is not, or is no longer, the current one lose out. Both come from code that thinks about the snapshot or the new token, and not about who is connected.

The first moment is in republish_runtime_token, which begins with an unconditional runtime_.prune(). That call cuts the map to kRuntimeMapLimit, which is 200, oldest first, and it has no access to the clients. The map also keeps a key in its place when it is assigned again, so the oldest entry may belong to a token whose preview was refreshed a moment ago. A connected overlay is therefore no protection at all.

Take 200 stored previews, T1 to T200, with a main widget connected for T1, and then a preview for T201. Under the present lines the map holds 201 entries, prune() removes T1, and shown_for("T1") has nothing to return unless T1 is the current token. A widget that reloads with that token then has no state to start from. With the new lines T1 is skipped because a widget holds it, T2 goes instead, and the map again has 200 entries.

The second moment is in accept_runtime_state. It overwrites runtime_.current and then deals with the new token only. Suppose token A is running with state S1 and somebody stores a preview P for A. P goes into the map, but S1 is live and still wins, so the widgets of A keep showing S1. Now a state for token B arrives. A is no longer the current token, so shown_for("A") switches from S1 to P, and nobody sends P.

In numbers, starting from sequence 0, S1 takes number 1, the preview takes 2 and the state for B takes 3. Today number 3 goes to the widgets of B, while those of A stay on S1. A second widget opened for A at that point would probably be given P, so two overlays with the same token would disagree. Afterwards the widgets of A receive P under number 3, and those of B receive their state under number 4.

To detect this I compare what the outgoing token is shown before and after the assignment, by pointer. Stored states are never changed in place, so a different pointer is the right sign that another snapshot has come forward. In the ordinary case the map holds the same shared state that was current, the pointers are equal, and neither a frame nor a sequence number is spent. The same holds when the outgoing state was no longer live, because its stored snapshot was already being shown. I keep a shared_ptr to the outgoing state so that the pointer I compare stays valid after the assignment.

The comparison has to come before the early return for a state without a usable token. Such a state still becomes the current one, so it uncovers a preview exactly as a state for B does. It is still neither stored nor published itself, and the comment there only needs to say so. If the outgoing token has nothing stored, shown_for returns null afterwards and I send nothing, because there is no snapshot to offer.

Calling republish_runtime_token for the outgoing token looks like the shorter route, but it ends in schedule_user_rank_refresh. The publication for B follows immediately and makes its own request, and since the store has room for only one pending token, A's request would be overwritten. The user-rank widgets of A would then stay on the old state. So I publish to all four runtime-driven kinds directly, under one number, and leave the delayed refresh to the new token.

That makes the frame types appear in a third place, next to republish_runtime_token and run_user_rank_refresh. I move them into runtime_frame_type, which gives "leaderboard_update" for leaderboard, "user_rank_update" for user_rank and "state" for the others. These are the same texts that are sent now, and the order main, effect, leaderboard stays as it is in republish_runtime_token.

Both fixes need to know which tokens are held, so held_runtime_tokens collects the tokens of connected clients whose kind is runtime-driven. A voting or fountain page does not display these snapshots and should not keep one alive. The set holds string views into the client records, which is safe because it is used before any frame is sent, and sending is the step that may remove a client. For the uncovered preview I also check this set before taking a number, so a token without runtime widgets leaves no gap in the sequence.

I considered treating a refreshed token as the newest entry instead. That would change the order of the map for everyone who reads it, and it would still drop a preview that was stored once and is on screen right now. Looking at the connected widgets answers the actual question. In republish_runtime_token the set is built only when the map exceeds its limit, so a normal publication pays for one size check.

prune_unheld walks from the oldest entry and stops as soon as the limit is met. The plain prune() call stays after it, so the limit holds even if every kept token had a widget. The registry keeps about 50 clients, so that second cut should have nothing to do in practice. When no runtime widget is connected, the set is empty and the oldest entries go, which is what happens now.

The comment above shown_for also needs mending. It says that a hidden preview waits until the runtime ends, but a state that ends the runtime under the same token is itself stored over the preview by insert_or_assign. What really brings a preview out is a state with another token, or with none. I want the comment to say that, because it is the case the new code in accept_runtime_state exists for.

A test should pin the 201-token case, checking that T1 stays, T2 goes and 200 entries remain, with a twin without a client where T1 goes. For the change of token it should check that A's widgets, user-rank included, receive P under 3 and B's receive their state under 4. The same sequence without a preview should give B number 2 and send A nothing, and a state without a token should still uncover P. Finally, with no widget connected for A, the state for B should keep number 3.

@@ -5,7 +5,9 @@
  * main, effect and leaderboard clients and leaves the user-rank clients to a later refresh. That
  * refresh is a handshake: scheduling notes the token and raises a flag, the caller collects the
  * flag, and run_user_rank_refresh publishes. Events go to the main and effect clients of the
- * current token and may ask for the same refresh.
+ * current token and may ask for the same refresh. The clients of other tokens are looked after in
+ * two ways: the snapshot limit first drops what no connected widget holds, and when the runtime
+ * moves to another token, the clients of the old one are sent a preview that this uncovers.
  */
 #include "widget_server/store_runtime.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace zelto::widget {
@@ -31,6 +34,39 @@
       return RuntimeWidgetKind::user_rank;
     default:
       return RuntimeWidgetKind::main;
+  }
+}
+
+// The frame type under which the clients of a runtime-driven kind are sent a state.
+std::string_view runtime_frame_type(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::leaderboard:
+      return "leaderboard_update";
+    case WidgetKind::user_rank:
+      return "user_rank_update";
+    default:
+      return "state";
+  }
+}
+
+// The tokens that at least one connected runtime-driven widget holds. The views borrow from the
+// client records, so the set must not be kept past a change to the registry.
+std::set<std::string_view> held_runtime_tokens(const ClientRegistry& clients) {
+  std::set<std::string_view> held;
+  for (const auto& [id, client] : clients.all())
+    if (is_runtime_kind(client.kind)) held.insert(client.token);
+  return held;
+}
+
+// Drops the oldest snapshots whose token is not in `held` until the limit is met. The map stays
+// above the limit only when too many of its tokens are held.
+void prune_unheld(InsertionOrderedMap<std::shared_ptr<const Json>>& kept, const std::set<std::string_view>& held) {
+  auto it = kept.begin();
+  while (kept.size() > kRuntimeMapLimit && it != kept.end()) {
+    if (held.contains(it->key))
+      ++it;
+    else
+      it = kept.erase(it);
   }
 }
 
@@ -64,9 +100,10 @@
 }
 
 // For the current token a live state wins, and once it is no longer live the stored snapshot is
-// shown. So a preview stored under a running token stays hidden until that runtime ends. The
-// result is borrowed from the map or from the current state and must not be kept past a change to
-// either.
+// shown. So a preview stored under a running token stays hidden while that runtime is current: the
+// next state for the same token replaces the preview, and a state with another token, or with none,
+// uncovers it. The result is borrowed from the map or from the current state and must not be kept
+// past a change to either.
 const Json* RuntimeStates::shown_for(std::string_view token) const {
   const std::shared_ptr<const Json>* stored = by_token.find(token);
   if (is_current_token(token)) return is_live(*current) || stored == nullptr ? current.get() : stored->get();
@@ -90,10 +127,28 @@
 
 void WidgetStore::accept_runtime_state(std::shared_ptr<const Json> state) {
   if (!state) return;
+  // The outgoing state is kept alive here, so that the pointer compared below stays valid.
+  const std::shared_ptr<const Json> outgoing = runtime_.current;
+  const std::optional<std::string> outgoing_token = runtime_.current_token();
+  const Json* shown_before = outgoing_token ? runtime_.shown_for(*outgoing_token) : nullptr;
   runtime_.current = state;
   auto token = runtime_.current_token();
-  // A state without a usable token still becomes the current one, but it is neither stored nor
-  // published.
+  // Leaving a live runtime can uncover a preview stored under its token. Normally the map holds the
+  // outgoing state itself, and then nothing is sent and no sequence number is taken.
+  if (outgoing_token && outgoing_token != token) {
+    const Json* shown_now = runtime_.shown_for(*outgoing_token);
+    if (shown_now != nullptr && shown_now != shown_before &&
+        held_runtime_tokens(clients_).contains(*outgoing_token)) {
+      runtime_.seq += 1;
+      // The user-rank clients are served here too: a scheduled refresh has room for one token only,
+      // and the publication of the new token would take it.
+      for (const WidgetKind kind :
+           {WidgetKind::main, WidgetKind::effect, WidgetKind::leaderboard, WidgetKind::user_rank})
+        publish_runtime_update(kind, runtime_frame_type(kind), *outgoing_token, runtime_.seq);
+    }
+  }
+  // A state without a usable token still becomes the current one, but it is itself neither stored
+  // nor published.
   if (!token) return;
   runtime_.by_token.insert_or_assign(*token, std::move(state));
   republish_runtime_token(*token);
@@ -119,11 +174,13 @@
 // own later. Starting from 0, ten publications use 1 to 10 and the refresh that follows them uses
 // 11.
 void WidgetStore::republish_runtime_token(const std::string& token) {
+  // Snapshots without a connected widget go first. The plain cut after that keeps the limit even if
+  // every remaining token is held.
+  if (runtime_.by_token.size() > kRuntimeMapLimit) prune_unheld(runtime_.by_token, held_runtime_tokens(clients_));
   runtime_.prune();
   runtime_.seq += 1;
-  publish_runtime_update(WidgetKind::main, "state", token, runtime_.seq);
-  publish_runtime_update(WidgetKind::effect, "state", token, runtime_.seq);
-  publish_runtime_update(WidgetKind::leaderboard, "leaderboard_update", token, runtime_.seq);
+  for (const WidgetKind kind : {WidgetKind::main, WidgetKind::effect, WidgetKind::leaderboard})
+    publish_runtime_update(kind, runtime_frame_type(kind), token, runtime_.seq);
   schedule_user_rank_refresh(token);
 }
 
@@ -195,7 +252,7 @@
   auto token = std::exchange(runtime_.pending_user_rank_token, std::nullopt);
   if (!token) return;
   runtime_.seq += 1;
-  publish_runtime_update(WidgetKind::user_rank, "user_rank_update", *token, runtime_.seq);
+  publish_runtime_update(WidgetKind::user_rank, runtime_frame_type(WidgetKind::user_rank), *token, runtime_.seq);
 }
 
 // Reading also clears the flag, so one raised flag starts one task.
